The subsystem dialog test in QuillDialogsTest counts the listed shells and then sets the first check box itself, so it never checks how the dialog opens. A shell that is already excluded could appear checked, and pressing OK would silently bring it back into the import. Please cover the opening check states, and closing the dialog untouched by OK or Cancel, with and without an earlier exclusion.

The `run` lambda shows a `CDlgQuill2Subsystem`, expects two rows and then calls `Check` on row 0 with `p1On`. That call overwrites whatever state the dialog gave the row, and nothing reads the state beforehand. The dialog's header promises that the worksheet's subsystems are listed checked unless excluded, and for row 0 this test does not hold the dialog to that promise. It matters because a user who reopens the dialog relies on the boxes to show what is already left out.

Take a table that already holds P1 and a dialog that wrongly lists P1 as checked. Under the present lines the item count is still 2, `Check` then forces row 0 to `p1On`, and the wrong start goes unnoticed. With the new expectation ahead of `Check`, the left side is true because the row is checked, while `excluded.GetIndex` gives 0 for P1, so `< 0` is false and the mismatch fails the test. With an empty table `GetIndex` gives -1, both sides are true and the expectation holds.

That expectation in the lambda follows the table as it changes from one opening to the next, but the lambda always sets row 0 before it closes the dialog. It therefore cannot show what happens when the user clicks nothing. I could give the lambda a third state for "leave the box alone", but that would blur a helper whose purpose is to edit. A separate test is clearer. It builds a fresh table for each combination of P2 excluded or not and OK or Cancel, so no combination depends on what an earlier one left behind.

I exclude P2 in the new test rather than P1, so that the unchecked row is the second one. A dialog that marks the wrong row, or treats the whole list alike, then fails. With P2 in the table, row 0 must be checked and row 1 unchecked. With an empty table both rows must be checked. After either way of closing, P1 must be absent, and P2 must be at position 0 if it was excluded and absent otherwise. The OK case is the important one, because there the dialog writes its boxes back to the table, and a wrong opening state would turn into a wrong import.

I compare positions through `GetIndex` and not through `GetCount`. `CZoSubsystemTable` keeps repeated names, and a count would also pin how OK rewrites a name that is already there, which is a separate question from which shells are left out. The row count stays an `ASSERT_EQ` in the new test, since the following lines dereference both items. The check states come from `checkState(0)`, the same column that `Check` probably writes. No production code has to change, because the header already describes this behaviour.

@@ -86,6 +86,9 @@
         dialog.SetWorksheet(1);
         dialog.show();
         EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 2);
+        // The dialog opens as the table stands, before the user clicks.
+        EXPECT_EQ(dialog.GetList()->topLevelItem(0)->checkState(0) == Qt::Checked,
+                  excluded.GetIndex(QStringLiteral("P1")) < 0);
         Check(dialog.GetList(), 0, p1On);
         if (ok)
             dialog.accept();
@@ -98,6 +101,34 @@
     EXPECT_EQ(excluded.GetCount(), 1);
     run(true, true);
     EXPECT_EQ(excluded.GetCount(), 0);
+}
+
+TEST_F(QuillDialogsTest, SubsystemDialogShowsEarlierExclusionsAndKeepsThemUntouched)
+{
+    Start();
+    for (bool leftOut : {true, false}) {
+        for (bool ok : {true, false}) {
+            CZoSubsystemTable excluded;
+            if (leftOut)
+                excluded.Add(QStringLiteral("P2"));
+            CDlgQuill2Subsystem dialog;
+            dialog.SetApplication(m_server.GetAppDispatch());
+            dialog.SetExclusionTable(&excluded);
+            dialog.SetWorksheet(1);
+            dialog.show();
+            QTreeWidget* list = dialog.GetList();
+            ASSERT_EQ(list->topLevelItemCount(), 2);
+            EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+            EXPECT_EQ(list->topLevelItem(1)->checkState(0), leftOut ? Qt::Unchecked : Qt::Checked);
+            // Nothing clicked: the same shells are left out after OK and after Cancel.
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            EXPECT_EQ(excluded.GetIndex(QStringLiteral("P1")), -1);
+            EXPECT_EQ(excluded.GetIndex(QStringLiteral("P2")), leftOut ? 0 : -1);
+        }
+    }
 }
 
 TEST_F(QuillDialogsTest, LauncherHandsTheServerOverAndEndsIt)
